When the in-memory home is set away, a probe still reports that it answers, and a write already open stays open. The probe should fail with a reason, and the open write should be lost, so fuzzing exercises vorn against a home that really is unreachable.

SetHomeAway only stores the flag in gHome.away. ProbeHome never looks at that flag: it clears failure and returns VORN_OK, and its comment says that the row in memory always answers. The header promises something else, namely that every call answers VORN_E_HOME_UNREACHABLE while the home is away. The client's contract also says that the background look follows only once a probe has answered, so a probe that always succeeds lets that look through to a home that is meant to be gone. An open transaction has a similar problem, because going away leaves inWrite and staged as they were. A real server rolls a transaction back when its connection is lost.

For the write, I clear inWrite and staged in SetHomeAway when away is true. The alternative is to test away in each function that works on an open write. Those functions probably refuse already when inWrite is false, which I still have to check, so dropping the transaction once covers them and also matches a rollback. Setting the home back to reachable must not revive the lost write, so false changes only the flag. WriteOpen then gives false after the loss, which is right because no transaction is left at the home.

In ProbeHome I test away first, write a short line to failure and return VORN_E_HOME_UNREACHABLE. I do not run CheckHomeText there, because it logs and a probe must log nothing. std::snprintf respects size, truncates when the buffer is short and writes nothing when size is 0, so it needs no guard of its own; it does need cstdio. The probe runs without vorn's locks, so a target should set the flag before the background thread starts. The home row fuzzer probably does so, as it sets the flag while preparing its input.

With away true and a 64-byte buffer, ProbeHome gives VORN_OK and an empty string today; it will give VORN_E_HOME_UNREACHABLE and a reason. With away false, the result and the empty string stay the same. If inWrite is true when SetHomeAway(true) is called, WriteOpen returns true today and will return false. A test should pin down both cases, a size of 0, and that SetHomeAway(false) leaves an open write alone.

@@ -3,6 +3,7 @@
 
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "home/client.h"
@@ -34,7 +35,15 @@
 // Replaces the committed row directly, with no transaction, so CommittedWrites does not count it.
 void PutRow(const MemoryRow& row) { gHome.row = row; }
 MemoryRow GetRow() { return gHome.row; }
-void SetHomeAway(bool away) { gHome.away = away; }
+// Going away loses the connection, and with it a write still open: the server would roll it back.
+// Coming back does not bring that write back.
+void SetHomeAway(bool away) {
+    gHome.away = away;
+    if (away) {
+        gHome.inWrite = false;
+        gHome.staged = false;
+    }
+}
 std::string LastAskedName() { return gHome.asked; }
 int CommittedWrites() { return gHome.committed; }
 bool WriteOpen() { return gHome.inWrite; }
@@ -188,8 +197,13 @@
 // The committed row outlives the close; only an open write is dropped.
 void CloseHome() { EndRowWrite(); }
 
-// The row in memory always answers.
+// The row in memory answers unless the home is set away. The home text goes unchecked here:
+// CheckHomeText logs, and a probe logs nothing.
 std::uint32_t ProbeHome(const char*, Probe**, char* failure, std::size_t size) {
+    if (gHome.away) {
+        std::snprintf(failure, size, "the home in memory is set away");
+        return VORN_E_HOME_UNREACHABLE;
+    }
     if (size > 0) failure[0] = '\0';
     return VORN_OK;
 }
